The ZQ10's transfer-geometry and still-image size tables are trusted as written. A repeated image type, size or size id, or an entry that uses a value reserved for "unknown", compiles cleanly and then gives wrong answers at run time. The build should reject such entries, as well as transfer rows with non-positive values or a transfer size beyond 32 bits. Run-time behaviour must stay as it is.

Both tables are edited by hand, and the code that reads them relies on rules that nothing enforces. The transfer lookup is a linear search that returns the first row with the requested type, so a second row with the same type is dead data. kNoTransfer is the answer for an unknown type, so its type 0 must not belong to a real row. In the still-image table, kUnknownSiaSize is 18, and GetSIAImageSizeID returns it when no row matches, so a real row must not use 18 as its id.

A mistake here is silent. Suppose someone appends {5, 680, 512, 1} to the transfer table, which already holds {5, 1360, 768, 12}. Today that compiles, and the search keeps answering with 1360 x 768 and 12 transfers, so the new row has no effect. Likewise, a still size such as {2720, 2048, 18, 2} compiles today, but GetSIAImageSizeID returns 18 for it, which CheckSIAImageSize takes to mean that no row matched. With the checks in place, each of these rows makes a static_assert fail, and its message names the table and the rule.

Both tables are constexpr, so I can check them entirely at compile time. A check during camera start-up would need an error to report and would find the mistake only when a camera is opened, although the tables cannot change after the build. Changing the search to detect duplicates would add work to each lookup for the same reason. I therefore use one small constexpr function per table, each followed by a static_assert. The functions are templates over the row count, so a longer table needs no other adjustment.

For transfers I also require positive x, y and transfers, because a zero there would look like the answer for an unknown type. One transfer is x times y 32-bit words, so its byte count must fit in 32 bits. I multiply in 64 bits and compare with UINT32_MAX / 4, which is 1,073,741,823 words, so the check does not wrap itself. The row for type 30 has 1434 x 630 = 903,420 words and is far below that limit. For still sizes, I compare both the id and the width and height pair. I do not require distinct firmware values, because 4080 x 3072 and 4140 x 3096 both legitimately use 3.

The table contents and the lookups do not change, so callers get the same results as before, and the existing tests should need no adjustment. No new run-time test is needed, because compiling the file already exercises the checks on the real rows. Anyone who wants to confirm the rejection can temporarily repeat a type or use id 18 and see the build stop. CameraZQ11.cpp derives its camera from CCameraZQ10; any table that it keeps of its own is not covered by these checks.

@@ -36,6 +36,23 @@
 // Returned for an unknown type, so every transfer getter then answers 0 rather than failing.
 constexpr TransferRow kNoTransfer{0, 0, 0, 0};
 
+// Checked at compile time: each type appears once and is not kNoTransfer's, the extents and
+// counts are positive, and the bytes of one transfer (x * y * 4) fit in 32 bits.
+template <size_t N>
+constexpr bool TransferRowsValid(const TransferRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].type == kNoTransfer.type) return false;
+    if (rows[i].x <= 0 || rows[i].y <= 0 || rows[i].transfers <= 0) return false;
+    if (int64_t{rows[i].x} * rows[i].y > UINT32_MAX / 4) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(TransferRowsValid(kTransferZQ10),
+              "kTransferZQ10: a type is repeated or reserved, or a row's geometry is out of range");
+
 // Linear search that returns the first row with this type. The reference points into static
 // storage, so callers may keep it.
 const TransferRow& FindTransfer(int32_t type) {
@@ -68,6 +85,21 @@
 // Returned by GetSIAImageSizeID when no row matches exactly; CheckSIAImageSize tests for it.
 constexpr int32_t kUnknownSiaSize = 18;
 
+// Checked at compile time: each id and each width x height pair appears once, and no id is
+// kUnknownSiaSize. Firmware values may repeat.
+template <size_t N>
+constexpr bool SiaSizeRowsValid(const SiaSizeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id == kUnknownSiaSize) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+      if (rows[i].width == rows[j].width && rows[i].height == rows[j].height) return false;
+    }
+  }
+  return true;
+}
+static_assert(SiaSizeRowsValid(kSiaSizesZQ10), "kSiaSizesZQ10: a size or an id is repeated, or an id is reserved");
+
 // LUT mode (0 hardware, 1 software) live view needs: [hardware flag][LV binning][exposure mode].
 constexpr int8_t kLutModeForLV[2][4][13] = {
     {{0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0},
